The sample column tests do not weigh a number's exponent. Text such as "1e999", or a part code like "4711E900", passes as a number and as a float, although no double holds its value, and "1e-999" passes although it would be read as zero. The fixed-decimal test counts the digits of an exponent as digits of the number, so "1.50E+12" gets a type sized from the wrong digits. Values outside the normal range of a double should fail the number and float tests. A plain decimal text with an exponent should rule out the fixed-decimal proposal. Zero should still pass with any exponent.

The number and float tests both rest on IsDecimalNumber, which checks spelling only. It walks over an optional sign, digits, a fraction and an exponent, and then asks whether the whole text is consumed. The exponent's digits are counted just to make sure that at least one exists. Their value is never computed, so nothing in the function can tell "1e9" from "1e999".

This matters because a positive answer means that a numeric column can take the sampled values. The largest double is about 1.8e308, so "1e999" has no representation. An identifier made of digits around an E, such as "4711E900", has the same shape. With a positive answer, TableStruct.cpp probably proposes a floating-point column for such codes, and the import then fails or damages them.

The small end has the same flaw. "1e-999" is not zero, but converting it to a double gives zero, so the value disappears without any error. I treat both ends alike: a text whose value lies outside the range of normal doubles is not a float text.

The fixed-decimal test meets the exponent in another way. It counts every character from '0' to '9' in the shown text and takes the total as the digits of the number. For "1.50E+12" that total is five, because the 1 and the 2 of the exponent are included, while the number really has thirteen digits before the point. A small number such as "1.50E-05" with a decimal count of 2 is wrong in the other direction, since its value needs six decimals and not two.

I split the present function into a reader and a judgement. ReadDecimal accepts exactly the spellings that IsDecimalNumber accepts and also records the leading significant digits, the power of ten of the first of them, and whether an exponent is present. IsDoubleText then compares that record with the limits of a double. The fixed-decimal test needs only the exponent flag, so one parser serves both purposes.

The obvious alternative is to let the standard library convert the text. strtod follows the C locale's decimal point, and these tests promise "." in every environment. The floating-point form of std::from_chars has no locale problem, but some standard libraries that provide the integer form do not have it yet. Working on the decimal digits avoids both questions and needs no further include.

The power of ten comes out of the scan itself. Before the point, each digit after the first significant one raises Magnitude by one, so "1500" gives 3. After the point, each digit read while no significant one has been found lowers it by one, and the first significant digit is itself included, so "0.015" gives -2. The exponent is added at the end. A value spelled as "0.001e310" is therefore judged as 1e307 and still passes.

At the two outermost powers, 308 and -308, the power alone does not decide. There I compare the kept digits as text with the seventeen digits of the largest double and of the smallest normal one. Both strings start at the first significant digit, so ordinary string comparison orders them by value. "1.7e308" passes, while "1.8e308" fails. I keep at most seventeen digits, which lets the largest double pass even when it is written out in full as a 309-digit integer.

Zero needs its own rule. "0e999" has no significant digit, its value is simply zero, and a double holds it. IsDoubleText therefore returns true as soon as Digits is empty, before it looks at Magnitude, which has no meaning for such a text.

The exponent can be arbitrarily long in a cell, so its accumulation must not overflow. Exponent stops growing once it reaches a million million, which is far beyond any double and also beyond the number of leading or trailing digits that a real cell could use to cancel it. The remaining exponent digits are still consumed, so the final check for the end of the text works as before.

For the fixed-decimal test I refuse the column and do not compute a wider precision from the exponent. A mantissa in scientific notation is usually rounded for display, so an exact decimal type would claim more than the text shows. In TableStruct.cpp the integer and float tests follow this one, so a column of "1.50E+12" reaches SampleColumnIsFloat and passes there. Whether the readers ever report a decimal count for a scientific format still has to be checked, but the function takes any text with any count, and its answer should be right for this one too.

The detection in that test trims the text and asks ReadDecimal whether the whole of it is a number with an exponent. Searching for the letter E would be wrong, because a currency code such as "EUR 12.50" contains one. Such a text does not parse as a plain decimal, so its digits are counted as they are now. A text that combines a currency or a thousands separator with an exponent also goes on to the digit count.

Two inputs show the difference. For "4711E900", the present function reads four digits, then three exponent digits, reaches the end and returns true. Under the new lines Magnitude is 3 after the digits and 903 after the exponent, so IsDoubleText returns false and both the number and the float test fail for that column; the 64-bit integer fallback does not accept the text either. For "-1.5e+3", Magnitude becomes 3 and the answer stays true.

A test should pin both ends and their neighbours: "1.7e308" and "2.3e-308" pass as number and float, while "1.8e308", "1e999" and "1e-999" fail both. "0e999" should pass, and so should an ordinary "1e5". An exponent of thirty digits should fail cleanly. For fixed decimals, "1.50E+12" with a count of 2 should give false, also when it is one cell among plain ones, and "EUR 12.50" with the same count should still give true.

@@ -4,7 +4,8 @@
  * N/A cells, and fails at the first value its test rejects. SampleColumnFixedDecimals walks the
  * rows itself with the same skips and also reads each cell's decimal count from the parallel
  * table. The type tests differ in what they accept: a plain decimal text, an integer whose text
- * reads back unchanged, or a float or 64-bit integer text.
+ * reads back unchanged, or a float or 64-bit integer text. A decimal or float text must also lie
+ * in the range of a double, and a plain decimal text with an exponent rules out fixed decimals.
  */
 #include "session/SampleColumnTests.h"
 
@@ -28,30 +29,73 @@
   return V.size() == 3 && (V[0] == 'N' || V[0] == 'n') && V[1] == '/' && (V[2] == 'A' || V[2] == 'a');
 }
 
+// The significant digits kept of a number: as many as the bounds in IsDoubleText have.
+constexpr size_t KeptDigits = 17;
+
+// What a decimal text says of its number, as far as a column's type depends on it.
+struct TDecimalText {
+  // From the first non-zero digit on, at most KeptDigits of them; empty when the number is zero.
+  std::string Digits;
+  // The power of ten of the first of Digits: 3 for "1500", 0 for "1.5", -2 for "0.015".
+  std::int64_t Magnitude = 0;
+  bool HasExponent = false;
+};
+
+void AddDigit(TDecimalText& Number, char Ch) {
+  // Leading zeros are not significant: "007" keeps "7", and "0.00" keeps nothing.
+  if (Ch == '0' && Number.Digits.empty()) return;
+  if (Number.Digits.size() < KeptDigits) Number.Digits += Ch;
+}
+
 // Optional sign, digits with an optional fraction (or a fraction alone), optional exponent.
-bool IsDecimalNumber(std::string_view S) {
+bool ReadDecimal(std::string_view S, TDecimalText& Number) {
   // Digits counts both sides of the point, so ".5" and "5." pass and "." fails. "-1.5e+3" passes,
   // "1e" fails for its empty exponent, and "1.5x" fails the final end check.
+  Number = TDecimalText();
   size_t I = 0, N = S.size();
   if (I < N && (S[I] == '+' || S[I] == '-')) ++I;
   size_t Digits = 0;
-  while (I < N && std::isdigit(static_cast<unsigned char>(S[I])))
-    ++I, ++Digits;
+  for (; I < N && std::isdigit(static_cast<unsigned char>(S[I])); ++I, ++Digits) {
+    if (!Number.Digits.empty()) ++Number.Magnitude;
+    AddDigit(Number, S[I]);
+  }
   if (I < N && S[I] == '.') {
     ++I;
-    while (I < N && std::isdigit(static_cast<unsigned char>(S[I])))
-      ++I, ++Digits;
+    for (; I < N && std::isdigit(static_cast<unsigned char>(S[I])); ++I, ++Digits) {
+      if (Number.Digits.empty()) --Number.Magnitude;
+      AddDigit(Number, S[I]);
+    }
   }
   if (Digits == 0) return false;
   if (I < N && (S[I] == 'e' || S[I] == 'E')) {
     ++I;
+    const bool Negative = I < N && S[I] == '-';
     if (I < N && (S[I] == '+' || S[I] == '-')) ++I;
     size_t ExpDigits = 0;
-    while (I < N && std::isdigit(static_cast<unsigned char>(S[I])))
-      ++I, ++ExpDigits;
+    std::int64_t Exponent = 0;
+    for (; I < N && std::isdigit(static_cast<unsigned char>(S[I])); ++I, ++ExpDigits) {
+      // Stops growing far beyond any double and any cell's length, so it cannot overflow.
+      if (Exponent < 1'000'000'000'000) Exponent = Exponent * 10 + (S[I] - '0');
+    }
     if (ExpDigits == 0) return false;
+    Number.HasExponent = true;
+    Number.Magnitude += Negative ? -Exponent : Exponent;
   }
   return I == N;
+}
+
+// A decimal text whose value is zero or within the range of normal doubles, so "1e999" fails, and
+// so does "1e-999", which would be read as zero.
+bool IsDoubleText(std::string_view S) {
+  TDecimalText Number;
+  if (!ReadDecimal(S, Number)) return false;
+  // Zero has no significant digit and fits whatever its exponent says.
+  if (Number.Digits.empty()) return true;
+  // At the outermost powers of ten the digits decide. Both sides start at the first significant
+  // digit, so comparing them as text orders them by value.
+  if (Number.Magnitude == 308) return Number.Digits <= "17976931348623157";
+  if (Number.Magnitude == -308) return Number.Digits >= "22250738585072014";
+  return Number.Magnitude > -308 && Number.Magnitude < 308;
 }
 
 template <class Int> bool PrintsBackAs(std::string_view S) {
@@ -73,10 +117,10 @@
 // Text-to-float with the process's number settings ("." decimal, "," thousands): blanks and
 // control characters at both ends are trimmed; a thousands separator fails the conversion.
 bool IsFloatText(std::string_view Text) {
-  // " 1.5 " trims to "1.5" and passes; "1,500" fails.
+  // " 1.5 " trims to "1.5" and passes; "1,500" fails, and so does "1e999" for its range.
   const std::string S = platform::rtl::Trim(Text);
   if (S.find(',') != std::string::npos) return false;
-  return IsDecimalNumber(S);
+  return IsDoubleText(S);
 }
 
 template <class Test> bool AllValuesPass(const TSampleRows& Rows, int Column, Test Pass) {
@@ -97,7 +141,7 @@
 
 bool SampleColumnIsNumber(const TSampleRows& Rows, int Column) {
   return AllValuesPass(Rows, Column,
-                       [](std::string_view V) { return V.size() <= 255 && IsDecimalNumber(V); });
+                       [](std::string_view V) { return V.size() <= 255 && IsDoubleText(V); });
 }
 
 bool SampleColumnIsInteger(const TSampleRows& Rows, int Column) {
@@ -110,7 +154,7 @@
 
 bool SampleColumnIsFloat(const TSampleRows& Rows, int Column) {
   // Integer texts the float test rejects, such as a hexadecimal one, still pass through the int64
-  // test.
+  // test. A decimal text out of a double's range, such as "4711E900", fails both.
   return AllValuesPass(Rows, Column, [](std::string_view V) { return IsFloatText(V) || IsInt64Text(V); });
 }
 
@@ -130,8 +174,12 @@
     const int D = R < Decimals.size() && C < Decimals[R].size() ? Decimals[R][C] : -1;
     // Whole numbers ("0") keep their integer proposal; a column of mixed formats its own.
     if (D < 1) return false;
-    // The shown text's digits are those of its number (a percentage's two fewer before the
-    // point), whatever currency, signs or separators surround them.
+    // In "1.50E+12" neither the digits nor D tell the number's size, so such a column is left to
+    // the float test. "EUR 12.50" is no plain decimal text and goes on to the count below.
+    TDecimalText Number;
+    if (ReadDecimal(platform::rtl::Trim(V), Number) && Number.HasExponent) return false;
+    // Without an exponent the shown text's digits are those of its number (a percentage's two
+    // fewer before the point), whatever currency, signs or separators surround them.
     int Digits = 0;
     for (char Ch : V)
       if (Ch >= '0' && Ch <= '9') ++Digits;
